The advanced tooltip is positioned from a bar's overflow popup or banner even when that window is hidden, so its leftover geometry can push the tooltip off the screen or too far down. The tooltip should be placed by the windows actually open for its bar.

PlaceExtHint reads the geometry of the overflow popup and the banner without asking whether either is on the screen. At a side, banners being switched on is enough to enter the branch that places the tooltip below those windows, and if there is no room there, the tooltip goes above popup->geometry().top(). A popup without items or hosted content stays closed, so that rectangle is whatever it was last given, or starts at 0 if it was never placed. The shared banner is also used without checking that it belongs to this bar. The classic toolbar has the same fault: it adds popup->height() whenever OverflowShown is set, and that flag probably stands for the overflow state rather than for a visible window.

Take a work area ending at pixel 1039, a tooltip 100 high and a banner from 980 to 1003 with no popup above it. The first y is 1007, and 1107 exceeds the limit of 1010, so the fallback runs. With a popup never placed, the present lines give 0 - 100 - 3 = -103, which is above the screen. Using the banner's top gives 877. For a classic bar at 100 with height 30, a hidden popup still 60 high moves the tooltip from 133 to 193; with the visibility check it stays at 133.

I decide once which windows are open for this bar and take the upper and lower edges from those. Resetting the popup's geometry when it is hidden would not help, because a zero rectangle still leads to a wrong position. If neither window is open, the side branch falls back to the mouse's height, which it already uses for bars without a banner or overflowed items. I keep the banners and popupItems condition, so a popup with only hosted content and no banners is treated as before.

When popup and banner are both open for the bar, the side calculation gives the same result as today. A test should pin down a side bar near the bottom with only a banner, a side bar whose banner is hidden, and the classic toolbar with its overflow state on but its popup hidden. The classic branch does not count a banner when the popup is open either, so I leave that alone.

@@ -924,18 +924,25 @@
   const TExtCommandBarForm* popup = state ? state->Popup.data() : nullptr;
   const bool banners = Banners();
   const bool popupItems = bar.PopupBar() && bar.PopupBar()->HasItems();
+  // OverflowShown alone does not mean that a window is on the screen: a popup with nothing to show
+  // stays hidden and keeps its last geometry, and the shared banner may be hidden or belong to
+  // another bar. The tooltip must not be placed by either of those.
+  const bool popupOpen = bar.OverflowShown && popup && popup->isVisible();
+  const bool bannerOpen = bar.OverflowShown && FBanner && FBanner->Bar == &bar && FBanner->isVisible();
   const int32_t position = CommandBarHost() ? CommandBarHost()->BandPosition() : BandPosition::Top;
   const bool classic = bar.Tag == ClassicToolbarIndex && CommandBarHost() && CommandBarHost()->ClassicMode();
   int32_t x = 0, y = 0;
-  // At a side the tooltip goes 3 pixels beside the bar. With a banner or overflowed items it is
-  // put below them, or above the popup if it would enter the last 30 pixels of the work area;
-  // otherwise it follows the mouse's height.
+  // At a side the tooltip goes 3 pixels beside the bar. With an open banner or overflowed items it
+  // is put below them, or above the upper one if it would enter the last 30 pixels of the work
+  // area; otherwise it follows the mouse's height.
   if (position != BandPosition::Top && !bar.HintBeside && bar.CanOverflow) {
     x = position == BandPosition::Left ? b.right() + 1 + 3 : b.left() - tw - 3;
     const bool selected = !Customizing() || CommandBarHost()->SelectedToolbar() == bar.Tag;
-    if ((banners || popupItems) && selected && popup) {
-      y = banners && FBanner ? FBanner->geometry().bottom() + 1 + 3 : popup->geometry().bottom() + 1 + 3;
-      if (y + th > work.bottom() + 1 - 30) y = popup->geometry().top() - th - 3;
+    if ((banners || popupItems) && selected && (popupOpen || bannerOpen)) {
+      const QRect upper = popupOpen ? popup->geometry() : FBanner->geometry();
+      const QRect lower = bannerOpen ? FBanner->geometry() : popup->geometry();
+      y = lower.bottom() + 1 + 3;
+      if (y + th > work.bottom() + 1 - 30) y = upper.top() - th - 3;
     } else {
       y = std::min(mouse.y(), work.bottom() + 1 - th - 30);
     }
@@ -954,7 +961,7 @@
     // Applied after the flip, so a wide tooltip cannot start left of the work area.
     x = std::max(x, work.left());
     y = bar.HintBeside ? b.top() : b.top() + b.height() + 3;
-    if (classic && bar.OverflowShown && popup) y += popup->height();
+    if (classic && popupOpen) y += popup->height();
     if (y + th > work.bottom() + 1 - 30) y = b.top() - th - 3;
   }
   FExtHint->move(x, y);
